When `CQmd2::construct` is called without a GPU staging block, it allocates one itself and then keeps it until the model is destroyed. That memory is about as large as the model's vertices and indices together, and it serves no purpose once the Direct3D buffers exist, so every model built this way wastes it for its whole life. The staging memory that `construct` allocates should be given back before `construct` returns, whether it succeeds or fails. Blocks supplied by the caller, the resulting buffers and the return values must stay as they are.

The staging block has a short job. `construct` needs it to hold decoded vertices and gathered indices while the vertex buffer and the index buffers are created. Today the block that `construct` allocates goes into `d.ownedGpu`, and the only place that passes it to `MemFree` is the destructor. So the block lives as long as the model, although its useful life ends with the last `createBuffer` call.

Direct3D 11 copies the initial data during buffer creation, so the source memory can be reused or freed as soon as `CreateBuffer` returns. The drawing side works with the buffer objects and not with this memory. That means I can free the block early without leaving a pointer that someone still reads.

The cost grows with the geometry. The size is the index bytes and the vertex bytes, each rounded up to 16. For the example in the comment, 100 vertex bytes and 36 index bytes, that is 112 + 48 = 160 bytes. With the present lines those 160 bytes stay allocated until the destructor runs. With the new lines they are freed inside `construct`, right after the buffers are made. For a real model the same waste is a full second copy of its geometry.

The path is in real use. The skinned body stage in the bench code calls `construct` with null for both blocks, so it gets a self-allocated staging block. The field map object computes a staging size for a model up front, so it probably supplies its own block, and for that kind of caller nothing should change.

The smallest fix would be to call `MemFree` after the index loop and set `d.ownedGpu` to null. It handles success only. The upload code has two early returns, one after the vertex buffer and one inside the mesh loop, and there is a third after the CPU block allocation. Each of them would need its own release, and a return added later could easily miss it.

I prefer a local owner in `construct`. `OwnedBlock` is a `std::unique_ptr<void, BlockDeleter>` whose deleter calls the same `MemFree` that the destructor uses. It starts empty and takes the result of `GpuMemAlign` only when the caller gave no block and the size is not zero. Any return after that point frees the memory, including the one taken when `CpuMemAlign` yields null.

Scope alone would keep the block until the attachments are resolved and the animations are bound. That is a short time, but I would rather release the block at the point where it stops being needed. For that, the upload needs a single end. I therefore move the two halves of the upload into `Impl` as `uploadVertices` and `uploadMeshes`, which report success as a bool. `construct` calls both, resets the owner, and only then decides whether to return 0.

The split also limits who can hold the staging pointer. Both functions receive it as a parameter, use it only during the call and store nothing that points into it. `construct` still knows the layout: vertices come first, and indices start at `staged + round16(s.vertexBytes)`. This matches the size calculation, so the two stay in one function.

I considered allocating the staging block later, just before the upload, so that it would not exist while the sections are copied. That would change the order of failures: a failed staging allocation would then come after the CPU block has been allocated and filled, and not before. The gain is tiny, so the allocation stays where it is, with the same alignment and the same arguments to `GpuMemAlign`.

A caller-supplied block needs care. In that case the owner stays empty, so `reset` does nothing, and the caller's memory receives the same vertices and indices as before. A model with neither vertices nor indices has a staging size of 0, so nothing is allocated and the pointer may be null. Then `s.vertexBytes` is 0 as well, the offset added to it is 0, and the vertex branch and every empty mesh are skipped before any data is written.

Failure is the other case to follow. Take a model with two non-empty meshes where the second index buffer cannot be created. The present lines return 0 and leave the vertex buffer, the first index buffer and the staging block with the object. With the new lines `uploadMeshes` returns false, the staging block is freed, and `construct` returns 0. The vertex buffer and the first index buffer still sit in their members, and the destructor releases them through `releaseBuffers`. If the vertex buffer itself fails, `&&` prevents the mesh upload, just as the early return does now.

The index arithmetic has to survive the move exactly. With 16-bit indices, a mesh of 10 triangles that starts at triangle 4 has 30 indices and copies 60 bytes from byte 24 of the triangle data, under both the present and the new lines. An empty mesh still keeps `indexCount` 0 and a null buffer, and the staging cursor still advances only by the bytes of meshes that were uploaded.

A few things around this must follow. `ownedGpu` leaves `Impl`, and its release leaves the destructor. The comment on the owned pointers should speak of the CPU block only. The comment on `construct` says that the blocks made so far remain with the object after a failure, which becomes false for staging memory, so it needs new wording. Its advice to call `construct` once per object still holds, because the CPU block and the buffers are still overwritten without being released.

A test should build a model with null for both blocks and then look through the `Memory` registry. It should find no GPU record for this model while the model is still alive, and the vertex and index buffers should hold the expected bytes. A second test should make buffer creation fail, expect 0, and again find no GPU record before destruction. A third should pass its own staging block and check that the block is still allocated after `construct` returns, because that is the one way early release could harm a caller.

@@ -75,6 +75,12 @@
     return buffer;
 }
 
+// Owns a block from the memory registry for the length of a scope, or until it is reset.
+struct BlockDeleter {
+    void operator()(void* block) const { MemFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
 // M = Rx(x) * Ry(y) * Rz(z), identity translation.
 Matrix44 restRotation(const std::uint8_t* euler) {
     Matrix44 rz;
@@ -101,10 +107,9 @@
 } // namespace
 
 struct CQmd2::Impl {
-    // Set only when construct had to allocate for itself. The destructor frees these two blocks
-    // and leaves blocks passed in by the caller alone.
+    // Set only when construct had to allocate the CPU block itself. The destructor frees it and
+    // leaves a block passed in by the caller alone.
     void* ownedCpu = nullptr;
-    void* ownedGpu = nullptr;
     std::int32_t vertexCount = 0;
     // Start of the CPU block. The section pointers below point into it, and most are null when the
     // image lacks that section.
@@ -256,6 +261,49 @@
                                            static_cast<std::uint32_t>(jointCount));
     }
 
+    // Fills staging with the decoded vertices and creates the vertex buffer from it. False when the
+    // buffer could not be created; a model without vertices succeeds and keeps a null buffer.
+    bool uploadVertices(const Sections& s, std::uint8_t* staging) {
+        if (s.vertexCount <= 0) {
+            return true;
+        }
+        // Vertices are decoded into staging rather than copied, as the stored form depends on the
+        // image's flags and version.
+        Qmd2::decodeVertices(staging, s.vertices, s.vertexCount, s.flags, s.version);
+        vertexBuffer = createBuffer(D3D11_BIND_VERTEX_BUFFER, s.vertexBytes, staging);
+        return vertexBuffer != nullptr;
+    }
+
+    // Gathers each mesh's indices in staging and creates its index buffer from there. False when a
+    // buffer could not be created; those made before it stay in the mesh table for releaseBuffers.
+    bool uploadMeshes(const Sections& s, std::uint8_t* staging) {
+        const std::uint32_t width = s.indexWidth();
+        for (std::int32_t i = 0; i < s.meshCount; ++i) {
+            const std::uint8_t* record = s.meshes + std::size_t(i) * Qmd2::kMeshRecord;
+            // A record gives a triangle count and a first triangle. With 16-bit indices, 10
+            // triangles from triangle 4 copy 60 bytes starting at byte 24. Each mesh gets its own
+            // buffer, which is why drawing starts at index 0.
+            const auto triangles = static_cast<std::uint32_t>(loadI32(record));
+            const auto first = static_cast<std::uint64_t>(loadI32(record + 4));
+            MeshEntry& mesh = meshes[i];
+            mesh.indexCount = 3 * triangles;
+            // Direct3D 11 does not accept a buffer of zero bytes. An empty mesh keeps a null index
+            // buffer, and drawNode skips it.
+            if (triangles == 0) {
+                continue;
+            }
+            const std::uint64_t bytes = std::uint64_t(mesh.indexCount) * width;
+            std::memcpy(staging, s.triangles + first * 3 * width, bytes);
+            mesh.indexBuffer = createBuffer(D3D11_BIND_INDEX_BUFFER, bytes, staging);
+            if (mesh.indexBuffer == nullptr) {
+                return false;
+            }
+            // The next mesh follows directly, with no rounding in between.
+            staging += bytes;
+        }
+        return true;
+    }
+
     void releaseBuffers() {
         safeRelease(vertexBuffer);
         for (std::int32_t i = 0; meshes != nullptr && i < meshCount; ++i) {
@@ -272,9 +320,6 @@
     // before that block is freed. For the same reason a block supplied by the caller must outlive
     // the model.
     d.releaseBuffers();
-    if (d.ownedGpu != nullptr) {
-        MemFree(d.ownedGpu);
-    }
     if (d.ownedCpu != nullptr) {
         MemFree(d.ownedCpu);
     }
@@ -311,8 +356,9 @@
 }
 
 // Parsing comes first, so an image it rejects leaves the members untouched. After a later failure,
-// the blocks and buffers made so far remain with the object until its destructor runs. Call it
-// once per object, since it stores new blocks and buffers without releasing earlier ones.
+// the CPU block and the buffers made so far remain with the object until its destructor runs.
+// Staging memory allocated here is freed before every return. Call it once per object, since it
+// stores a new CPU block and new buffers without releasing earlier ones.
 std::int32_t CQmd2::construct(const std::uint8_t* image, std::uint64_t size, void* cpuBlock, void* gpuBlock) {
     Impl& d = *_impl;
     Sections s;
@@ -329,9 +375,11 @@
     // Vertices go first and indices start at the next 16-byte boundary. With 100 vertex bytes and
     // 36 index bytes, this is 112 + 48 = 160. A model with neither needs no staging block.
     const std::uint64_t staging = round16(s.indexBytes) + round16(s.vertexBytes);
+    // Stays empty when the caller supplies the block, which is then never freed here.
+    OwnedBlock ownedStaging;
     if (gpuBlock == nullptr && staging != 0) {
-        d.ownedGpu = GpuMemAlign(256, staging, kSource, kFunction, 855);
-        gpuBlock = d.ownedGpu;
+        ownedStaging.reset(GpuMemAlign(256, staging, kSource, kFunction, 855));
+        gpuBlock = ownedStaging.get();
         if (gpuBlock == nullptr) {
             return 0;
         }
@@ -436,40 +484,13 @@
 
     auto* staged = static_cast<std::uint8_t*>(gpuBlock);
     d.stride = s.stride;
-    if (s.vertexCount > 0) {
-        // Vertices are decoded into staging rather than copied, as the stored form depends on the
-        // image's flags and version.
-        Qmd2::decodeVertices(staged, s.vertices, s.vertexCount, s.flags, s.version);
-        d.vertexBuffer = createBuffer(D3D11_BIND_VERTEX_BUFFER, s.vertexBytes, staged);
-        if (d.vertexBuffer == nullptr) {
-            return 0;
-        }
-    }
-    // Index data is packed from here, one mesh directly after another, with no rounding in
-    // between.
-    std::uint8_t* indices = staged + round16(s.vertexBytes);
-    const std::uint32_t width = s.indexWidth();
-    for (std::int32_t i = 0; i < s.meshCount; ++i) {
-        const std::uint8_t* record = s.meshes + std::size_t(i) * Qmd2::kMeshRecord;
-        // A record gives a triangle count and a first triangle. With 16-bit indices, 10 triangles
-        // from triangle 4 copy 60 bytes starting at byte 24. Each mesh gets its own buffer, which
-        // is why drawing starts at index 0.
-        const auto triangles = static_cast<std::uint32_t>(loadI32(record));
-        const auto first = static_cast<std::uint64_t>(loadI32(record + 4));
-        MeshEntry& mesh = d.meshes[i];
-        mesh.indexCount = 3 * triangles;
-        // Direct3D 11 does not accept a buffer of zero bytes. An empty mesh keeps a null index
-        // buffer, and drawNode skips it.
-        if (triangles == 0) {
-            continue;
-        }
-        const std::uint64_t bytes = std::uint64_t(mesh.indexCount) * width;
-        std::memcpy(indices, s.triangles + first * 3 * width, bytes);
-        mesh.indexBuffer = createBuffer(D3D11_BIND_INDEX_BUFFER, bytes, indices);
-        if (mesh.indexBuffer == nullptr) {
-            return 0;
-        }
-        indices += bytes;
+    const bool uploaded =
+        d.uploadVertices(s, staged) && d.uploadMeshes(s, staged + round16(s.vertexBytes));
+    // The buffers hold their own copies by now, and nothing below reads the staging memory, so a
+    // block allocated above goes back at once, after a failed upload too.
+    ownedStaging.reset();
+    if (!uploaded) {
+        return 0;
     }
 
     for (std::int32_t n = 0; n < d.nodeCount; ++n) {
